For a given seed, the sample clients and histories should be the same wherever the tests, benchmarks and corpus maker are built. Today they are not. The list entries depend on how the standard library implements its distribution, and company names and phone, fax and cell numbers also depend on the order in which the compiler evaluates an expression. Make the values drawn follow from the seed alone, so that results from two toolchains can be compared. The value ranges and text formats must stay. Individual clients and histories may differ from the ones generated now.

The purpose of this code is repeatable test data: one seed and count should give one set of clients, and one client index should give one history. The opening comment already admits a hole in that promise. It says that the raw output of the engine is fixed by the C++ standard, but that the mapping done by uniform_int_distribution can differ between standard libraries. Pick uses exactly that distribution, and both SampleClients and SampleHistory call Pick, so neither is repeatable across libraries.

The standard fixes which results a uniform_int_distribution may give and how likely each one is, but not the algorithm. Suppose the raw output of the engine is 3000000000 and the list has 20 entries. An implementation that scales the output to the range gives index 13, while one that takes the remainder gives index 0. Both are correct distributions, and they select different entries from the same seed.

An implementation may also reject a raw output and draw again, or combine several outputs. A single Pick can therefore use a different number of outputs in different libraries. After that, every later draw from the same engine is shifted, including the ones that do not go through Pick, such as the zip code and the follow-up date.

There is a second cause, which the comment does not mention. Phone, Fax and Cell are each built as Digits(random, 3) + "-555-" + Digits(random, 4). Both calls advance the same engine, and C++ does not fix the order in which the operands of + are evaluated. The company name has the same problem, because Pick(NameStarts, random) and Pick(NameEnds, random) stand in one chain of + operators.

A small example shows the effect. Suppose the next seven raw outputs are 1, 2, 3, 4, 5, 6 and 7. A compiler that evaluates the left operand first gives the phone number 123-555-4567. One that evaluates the right operand first draws 1234 for the last part and then 567 for the first part, so it gives 567-555-1234. The language allows both, so replacing the distribution alone would not be enough.

I want one place that owns the engine and defines every mapping from raw output to value. A small class, Draws, in the unnamed namespace does that. It holds the mt19937 engine and offers below for a bounded number, pick for a list entry, digits for a digit string and phoneNumber for the composed text. Because the engine is private, SampleClients and SampleHistory can no longer pass it to a distribution by accident.

For below I take the remainder of one raw output. The digits, the street number, the extension, the follow-up offset and the day number in SampleHistory are already drawn this way, so the rule is the existing convention extended to the list entries. I considered writing a scaling method with rejection, which would be exactly uniform. It would, however, bring back a variable number of outputs per draw, and it would change the values that already follow a portable rule.

The price of the remainder is a tiny bias. For a bound of 20, 2^32 leaves a remainder of 16, so the results 0 to 15 each come from one more raw output than the results 16 to 19, out of roughly 215 million each. For a bound of 8 there is no bias at all. Test data that only has to look varied does not suffer from this, and the comment on below should say that the bias exists.

For the order of evaluation, the remedy is one draw per statement. phoneNumber starts with digits(3), appends the fixed middle part and then appends digits(4). The company name is built in the same way: first the entry from NameStarts, then a blank, then the entry from NameEnds, and finally " Inc." when i % 3 is 0. With the raw outputs 1 to 7, phoneNumber gives 123-555-4567 whichever compiler builds it. With the raw output 3000000000, pick on a list of 20 entries always selects index 0.

The remaining expressions need a check for the same fault. The extension condition draws first, and the conditional operator fixes that its condition is evaluated before the chosen branch. The count 1 + draws.below(4) is computed before digits starts, because arguments are evaluated before the function body runs. The gatekeeper text and the follow-up date contain one draw each. None of these has to be split further.

The ranges do not move. Street numbers still run from 100 to 9999, extensions still have 1 to 4 digits, and the follow-up offset still runs from -20 to 39 days, since below(60) gives 0 to 59. The day number in SampleHistory still lies between 730000 and 739999. below returns int, so the casts at the follow-up date and the history day number are no longer needed, and to_string prints the same digits for the street number.

Individual values can change, and this has to be accepted. Some compilers and libraries will now select other list entries or put other digits into the phone numbers, because today's results disagree with each other and no single rule could match all of them. The fuzz corpus maker and the fault injection tests call these functions, but they pass only counts, days, client indexes and sizes, so they probably do not depend on a particular name. It still has to be checked that no stored corpus or benchmark baseline is compared byte for byte.

The signatures of SampleClients and SampleHistory stay as they are, so callers compile unchanged. The seed of SampleHistory also stays the client index plus 7. The cast to std::uint32_t in below needs the cstdint header, and the template parameter of pick uses std::size_t, so I include cstddef as well. The sentence about uniform_int_distribution in the opening comment no longer applies and has to describe the new guarantee instead.

A useful test would generate a few clients from a fixed seed and compare the company name, phone, fax and cell number and follow-up fields with literal values, and do the same for the start of one history. Comparing two calls within one run would prove little, because the present code passes that too. The literals only show something when the same test runs with a second compiler or standard library. Format checks, such as three digits, "-555-" and four digits, should hold both before and after the change.

@@ -3,12 +3,14 @@
  * word lists and digit strings with an mt19937 engine seeded by the caller, so one seed and count
  * give one set of clients. SampleHistory does the same, seeded from the client index.
  * NumberedClients builds plainly named clients through MakeClient. The engine's raw output is
- * fixed by the C++ standard, but uniform_int_distribution's mapping can differ between standard
- * libraries.
+ * fixed by the C++ standard, and the Draws class maps it to values by rules of its own, one draw
+ * after the other, so the values drawn depend on neither the compiler nor the standard library.
  */
 #include "support/sample_clients.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "store/text_field.h"
@@ -40,56 +42,86 @@
     "Call about reorder", "Send price list", "Demo new line",  "Follow up on quote",
     "Check delivery",     "Lunch meeting",   "Renew contract", "Ask for referral"};
 
-// Picks a uniformly chosen entry, with an index from 0 to size - 1 inclusive.
-template <typename T>
-const char* Pick(const T& list, std::mt19937& random) {
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
-}
+// Draws the generated values from one seeded engine. The standard library's distributions are not
+// used, because their mapping is not fixed by the C++ standard. Callers make at most one draw per
+// operand chain, because the operands of + have no fixed order of evaluation.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
 
-std::string Digits(std::mt19937& random, int count) {
-    std::string text;
-    // Each digit is the engine's raw output modulo 10.
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
-    return text;
-}
+    // A number from 0 to bound - 1, for a bound of 1 or more. Always takes exactly one raw output
+    // of the engine. The remainder favours the low numbers very slightly, which test data can
+    // bear.
+    int below(int bound) {
+        return static_cast<int>(engine_() % static_cast<std::uint32_t>(bound));
+    }
+
+    // An entry of the list, with an index from 0 to N - 1 inclusive.
+    template <std::size_t N>
+    const char* pick(const std::array<const char*, N>& list) {
+        return list[static_cast<std::size_t>(below(static_cast<int>(N)))];
+    }
+
+    // A text of count digits, drawn from left to right.
+    std::string digits(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + below(10)));
+        return text;
+    }
+
+    // Three digits, "-555-" and four digits; the first three are drawn first.
+    std::string phoneNumber() {
+        std::string number = digits(3);
+        number += "-555-";
+        number += digits(4);
+        return number;
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 }  // namespace
 
 std::vector<store::ClientRecord> SampleClients(int count, followup::DayNumber today,
                                                unsigned seed) {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::vector<store::ClientRecord> clients;
     clients.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         store::ClientRecord client{};
-        const std::string first = Pick(FirstNames, random);
-        const std::string last = Pick(LastNames, random);
+        const std::string first = draws.pick(FirstNames);
+        const std::string last = draws.pick(LastNames);
+        // The two parts of the name are drawn in statements of their own, to fix their order.
+        std::string company = draws.pick(NameStarts);
+        company += " ";
+        company += draws.pick(NameEnds);
         // Every third client (i = 0, 3, 6, ...) gets " Inc." after the company name.
-        const std::string company = std::string(Pick(NameStarts, random)) + " " +
-                                    Pick(NameEnds, random) + (i % 3 == 0 ? " Inc." : "");
+        if (i % 3 == 0) company += " Inc.";
         store::StoreField(client.ClientName, company);
         // Street numbers range from 100 to 9999.
-        store::StoreField(client.Address, std::to_string(100 + random() % 9900) + " Main Street");
-        store::StoreField(client.City, Pick(Cities, random));
-        store::StoreField(client.State, Pick(States, random));
-        store::StoreField(client.Zip, Digits(random, 5));
+        store::StoreField(client.Address, std::to_string(100 + draws.below(9900)) + " Main Street");
+        store::StoreField(client.City, draws.pick(Cities));
+        store::StoreField(client.State, draws.pick(States));
+        store::StoreField(client.Zip, draws.digits(5));
         store::StoreField(client.Contact, first + " " + last);
-        store::StoreField(client.Phone, Digits(random, 3) + "-555-" + Digits(random, 4));
+        store::StoreField(client.Phone, draws.phoneNumber());
         // The condition is evaluated before the branch, so about one client in three draws an
         // extension of 1 to 4 digits, and the rest get an empty field.
-        store::StoreField(client.Ext, random() % 3 == 0 ? Digits(random, 1 + random() % 4) : "");
-        store::StoreField(client.Fax, Digits(random, 3) + "-555-" + Digits(random, 4));
-        store::StoreField(client.Cell, Digits(random, 3) + "-555-" + Digits(random, 4));
+        store::StoreField(client.Ext,
+                          draws.below(3) == 0 ? draws.digits(1 + draws.below(4)) : "");
+        store::StoreField(client.Fax, draws.phoneNumber());
+        store::StoreField(client.Cell, draws.phoneNumber());
         store::StoreField(client.Gatekeeper,
-                          std::string(Pick(FirstNames, random)) + " (front desk)");
+                          std::string(draws.pick(FirstNames)) + " (front desk)");
         store::StoreField(client.EMail, first + "." + last + "@example.com");
         // About three clients in four get a follow-up.
-        if (random() % 4 != 0) {
+        if (draws.below(4) != 0) {
             client.FollowUpFlag = 1;
             // The offset runs from -20 to +39 days, so with today at 1000 the dates fall between
             // 980 and 1039, some past due and some ahead.
-            client.FollowUpDate = today + static_cast<int>(random() % 60) - 20;
-            store::StoreField(client.FollowUpAction, Pick(Actions, random));
+            client.FollowUpDate = today + draws.below(60) - 20;
+            store::StoreField(client.FollowUpAction, draws.pick(Actions));
         } else {
             // Clients without a follow-up still get the action field stored, as an empty text.
             store::StoreField(client.FollowUpAction, "");
@@ -105,14 +137,14 @@
 std::string SampleHistory(int clientIndex, std::size_t bytes) {
     // The seed depends only on the client index, so each client's history is the same on every run
     // and differs from its neighbours'.
-    std::mt19937 random(static_cast<unsigned>(clientIndex) + 7u);
+    Draws draws(static_cast<unsigned>(clientIndex) + 7u);
     std::string text;
     while (text.size() < bytes) {
         // Each line starts with a day number drawn from a fixed 10000-day range, converted to
         // text.
-        text += followup::DayNumberToText(730000 + static_cast<int>(random() % 10000));
+        text += followup::DayNumberToText(730000 + draws.below(10000));
         text += " ";
-        text += Pick(Actions, random);
+        text += draws.pick(Actions);
         text += ": spoke with the buyer about next quarter's volumes and pricing.\r\n";
     }
     // The loop can overshoot by most of a line, so the text is cut to exactly the size asked for,
